The benchmark measures a single lookup by key and a scan that takes one record at a time, but not the work that joins them: finding a key and then reading the records that follow it. Add that read, with runs of 10 and of 100 records, for the ISAM client on a local folder and on a PostgreSQL server, and for raw SQLite and libpq. The raw sides should also read the same run with one statement, so that the cost of asking record by record shows. A run that ends on the wrong record must stop the benchmark.

The registered read benchmarks are PointRead and OrderedScan, each for the ISAM client and for a raw counterpart. The comment on the libpq statements says what they amount to: PointRead is one select at or after a key, and OrderedScan is one select after the current key, and both return one row. Neither shows what a program pays when it looks up a starting key and then walks forward through the records behind it.

That combination matters because it is what an ISAM interface is mostly for. The two existing figures can be added up to estimate it, but the estimate assumes that the switch from a lookup to a step costs nothing. It also says nothing about how the total grows with the length of the run. I want the figure measured directly, with the lookup and the steps in the same timed iteration.

The second gap is the choice of yardstick. The raw libpq side sends the statements the client sends, so comparing the two isolates the client's own overhead. It cannot show what the protocol of one statement per record costs, because both sides pay that cost. On a server each statement is a round trip, so for a run this is probably the larger part of the time.

I therefore add a work called RunRead, and on the raw sides a variant called RunReadOneStatement. RunRead on SQLite and libpq repeats the record-by-record approach. The variant reads the same records through a single select. The gap between ISAM and raw RunRead is the client's overhead, and the gap between the two raw figures is the most that reading ahead could save.

The run length is a benchmark argument with the values 10 and 100, not a constant. With 10 records, a record-by-record run takes 10 selects on the libpq side, and with 100 it takes 100, while the one-statement variant takes one select in both cases. Two lengths are enough to separate the fixed cost of the lookup from the cost per record.

The three local benchmarks must read the same runs as one another, and so must the three on the server, otherwise the comparison would depend on the random choice. I put the choice into a small struct, RunPicker, which owns a generator seeded with 7 and prepares the first and the last key of each run. Its Next is called inside the timed loop on every side, so the formatting of those two keys adds the same work everywhere.

The boundaries follow from the keys, which MakeRecord formats as ten decimal digits. For a start of 41 and a run of 10, the first key is "0000000041" and the last is "0000000050". The start is drawn from 0 up to the record count minus the run length. With 20000 records and a run of 100, the highest start is therefore 19900, and its last record is number 19999. No run reaches past the end, so these loops need no wrap to the first record, and a missing record is always an error.

Checking the end of the run is worth its small cost. MakeRecord copies the key to the start of the record, so comparing the first kKeyLen bytes of the last image with the expected key tells whether the walk arrived where it should. If a step repeated or skipped a record, the image after ten reads from 41 would not begin with "0000000050", and the benchmark would abort instead of reporting a time for the wrong work.

On the ISAM side the work is one GetRecord followed by NextRecord on the same index number. This relies on GetRecord leaving the record it finds as the current one, which is the usual meaning of these calls and probably holds here. If it did not, either NextRecord would answer a nonzero status or the end check would fail, so a wrong assumption could not slip into the results. The work takes an IsamTable, so the local and the server table share it, as they share the other works.

For raw SQLite the record-by-record version uses the get and scan statements that RawTable already prepares. The key for each following select is copied out of the record before it is bound, because the next image overwrites the output buffer while the binding is still in use. The one-statement version prepares its select in the benchmark function and finalizes it there, before RawTable's destructor closes the database. I prefer that to another member in RawTable, since only this benchmark needs the statement.

For libpq the record-by-record version joins "ge" for the first record with "gt" for the rest. That sequence is put together from the statements listed for PointRead and OrderedScan, so I say so in the comment and do not present it as read off the log for this work. It still has to be confirmed against the server's log, in case the client behaves differently when a step follows a lookup.

The one-statement select on the server could take its limit as a parameter. I write the number into the statement text instead, because with an unknown limit the planner has to guess how many rows are wanted and may choose a plan unsuited to a short run. The neighbouring selects also carry a literal limit. ReadRun then requires exactly the requested number of rows and copies each image out, so the variant does the same copying as the others.

Each benchmark reports items as iterations multiplied by the run length. The items per second are thus records per second, which makes a run of 10 comparable with a run of 100 and with OrderedScan. The time per iteration remains the time for a whole run. Like the existing server benchmarks, the new ones on the server are skipped when HavePgServer answers false.

The existing benchmarks keep their names and their loops. The comment that counts four works would become false, so it loses the number. The built-in checks are what a test should pin down: with the filter set to RunRead, both lengths should finish on every side without an abort, which shows that each run is complete and ends on the expected key. The timings themselves should not be asserted, since they depend on the disk and the server.

@@ -3,6 +3,9 @@
 // a key table), and the physical floor of a durable commit. Then the client
 // on a PostgreSQL server's folder against libpq sending the very statements
 // the client sends for the same work: what the client itself costs there.
+// RunRead/N finds a key and reads N records from it on; the raw sides also
+// read the run as one statement (RunReadOneStatement): what asking record by
+// record costs.
 //
 //   isam_bench [--benchmark_filter=CommitEach]     (folder: $VKT_BENCH_DIR or /tmp)
 //   VKT_PG_DSN="host=... user=... password=... dbname=..." isam_bench --benchmark_filter='Pg|Libpq'
@@ -44,6 +47,25 @@
   std::snprintf(key, kKeyLen + 1, "%010llu", static_cast<unsigned long long>(n));
   std::memcpy(rec, key, kKeyLen);
 }
+
+// The runs of records the RunRead benchmarks read, the same ones in the same
+// order on every side. Each lies whole within the table.
+struct RunPicker {
+  int run;
+  std::mt19937 rng{7};
+  std::uniform_int_distribution<int> pick;
+  char rec[kRecLen] = {}, first[16] = {}, last[16] = {};
+
+  RunPicker(int records, int run_records) : run(run_records), pick(0, records - run_records) {}
+  // Puts the keys of the next run's two ends into first and last.
+  void Next() {
+    const int n = pick(rng);
+    MakeRecord(static_cast<uint64_t>(n), rec, first);
+    MakeRecord(static_cast<uint64_t>(n + run - 1), rec, last);
+  }
+  // Whether the image is the run's last record (a record starts with its key).
+  bool EndsAt(const char* image) const { return std::memcmp(image, last, kKeyLen) == 0; }
+};
 
 // --- ISAM side ----------------------------------------------------------------
 
@@ -78,7 +100,7 @@
   }
 };
 
-// The four works, the same calls whatever keeps the table.
+// The works, the same calls whatever keeps the table.
 void InsertTxnWork(benchmark::State& state, IsamTable& t, int per_txn) {
   uint64_t n = 0;
   char rec[kRecLen], key[16];
@@ -115,6 +137,23 @@
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RunReadWork(benchmark::State& state, IsamTable& t, int records) {
+  t.Fill(records);
+  const int run = static_cast<int>(state.range(0));
+  RunPicker runs(records, run);
+  char out[kRecLen] = {};
+  for (auto _ : state) {
+    runs.Next();
+    if (GetRecord(t.dat() + 1, TransformKey(t.dat() + 1, runs.first), out) != 0) std::abort();
+    for (int i = 1; i < run; ++i) {
+      if (NextRecord(t.dat() + 1, out) != 0) std::abort();
+    }
+    if (!runs.EndsAt(out)) std::abort();
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
 }
 
 void CommitEachWork(benchmark::State& state, IsamTable& t) {
@@ -155,6 +194,11 @@
 void BM_Isam_OrderedScan(benchmark::State& state) {
   LocalIsamTable t("is");
   OrderedScanWork(state, t, kReadRecords);
+}
+
+void BM_Isam_RunRead(benchmark::State& state) {
+  LocalIsamTable t("ir");
+  RunReadWork(state, t, kReadRecords);
 }
 
 void BM_Isam_CommitEach(benchmark::State& state) {
@@ -268,6 +312,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Record by record: a select for the first, then one for each after it.
+void BM_RawSqlite_RunRead(benchmark::State& state) {
+  RawTable t("rr");
+  t.Fill(kReadRecords);
+  const int run = static_cast<int>(state.range(0));
+  RunPicker runs(kReadRecords, run);
+  char cur[kKeyLen], out[kRecLen] = {};
+  for (auto _ : state) {
+    runs.Next();
+    sqlite3_bind_blob(t.get, 1, runs.first, kKeyLen, SQLITE_STATIC);
+    if (sqlite3_step(t.get) != SQLITE_ROW) std::abort();
+    std::memcpy(out, sqlite3_column_blob(t.get, 0), kRecLen);
+    sqlite3_reset(t.get);
+    for (int i = 1; i < run; ++i) {
+      // Bound from a copy: the next image overwrites out.
+      std::memcpy(cur, out, kKeyLen);
+      sqlite3_bind_blob(t.scan, 1, cur, kKeyLen, SQLITE_STATIC);
+      if (sqlite3_step(t.scan) != SQLITE_ROW) std::abort();
+      std::memcpy(out, sqlite3_column_blob(t.scan, 1), kRecLen);
+      sqlite3_reset(t.scan);
+    }
+    if (!runs.EndsAt(out)) std::abort();
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
+// The same runs, each stepped through one select.
+void BM_RawSqlite_RunReadOneStatement(benchmark::State& state) {
+  RawTable t("ro");
+  t.Fill(kReadRecords);
+  sqlite3_stmt* from = nullptr;
+  t.Prep("SELECT r.image FROM key AS k CROSS JOIN rec AS r ON r.pos=k.pos WHERE k.key>=?1 ORDER BY k.key", &from);
+  const int run = static_cast<int>(state.range(0));
+  RunPicker runs(kReadRecords, run);
+  char out[kRecLen] = {};
+  for (auto _ : state) {
+    runs.Next();
+    sqlite3_bind_blob(from, 1, runs.first, kKeyLen, SQLITE_STATIC);
+    for (int i = 0; i < run; ++i) {
+      if (sqlite3_step(from) != SQLITE_ROW) std::abort();
+      std::memcpy(out, sqlite3_column_blob(from, 0), kRecLen);
+    }
+    sqlite3_reset(from);
+    if (!runs.EndsAt(out)) std::abort();
+    benchmark::DoNotOptimize(out[0]);
+  }
+  sqlite3_finalize(from);
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
 void BM_RawSqlite_CommitEach(benchmark::State& state) {
   RawTable t("rc");
   uint64_t n = 0;
@@ -386,6 +481,12 @@
   if (!HavePgServer(state)) return;
   IsamPgTable t("gs");
   OrderedScanWork(state, t, kPgReadRecords);
+}
+
+void BM_IsamPg_RunRead(benchmark::State& state) {
+  if (!HavePgServer(state)) return;
+  IsamPgTable t("gr");
+  RunReadWork(state, t, kPgReadRecords);
 }
 
 void BM_IsamPg_CommitEach(benchmark::State& state) {
@@ -406,6 +507,8 @@
 //   PointRead    the key-and-image select at or after the key (one row)
 //   OrderedScan  the key-and-image select after the current key (one row),
 //                from the first when past the end
+//   RunRead      put together from the two above: PointRead's select for
+//                the first record, OrderedScan's for each one after it
 //   CommitEach   BEGIN; record insert; key insert; COMMIT
 
 constexpr unsigned kPgInt8 = 20;
@@ -470,6 +573,23 @@
     PQclear(r);
     return row;
   }
+  // The select of a whole run, which the client does not send. The length
+  // stands in its text, so that the server plans for that many rows.
+  void PrepareRun(int run) {
+    Prepare("run", ("SELECT k.key,k.pos,r.image FROM k1_0 AS k JOIN r1 AS r ON r.pos=k.pos WHERE k.key>=$1 "
+                    "ORDER BY k.key LIMIT " + std::to_string(run)).c_str(), {kPgBytea});
+  }
+  // The run prepared for, from a key on: each image in turn into out, the
+  // last one stays there; false when the run is short.
+  bool ReadRun(std::string_view from, int run, char* out) {
+    PGresult* r = Run("run", {from});
+    const bool whole = PQntuples(r) == run;
+    for (int i = 0; whole && i < run; ++i) {
+      std::memcpy(out, PQgetvalue(r, i, 2), std::min<size_t>(kRecLen, static_cast<size_t>(PQgetlength(r, i, 2))));
+    }
+    PQclear(r);
+    return whole;
+  }
   void Fill(int n) {
     char rec[kRecLen], key[16];
     Simple("BEGIN");
@@ -564,6 +684,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawLibpq_RunRead(benchmark::State& state) {
+  if (!HavePgServer(state)) return;
+  RawPgTable t("rr");
+  t.Fill(kPgReadRecords);
+  const int run = static_cast<int>(state.range(0));
+  RunPicker runs(kPgReadRecords, run);
+  char out[kRecLen] = {};
+  std::string cur, next;
+  for (auto _ : state) {
+    runs.Next();
+    const std::string_view want(runs.first, kKeyLen);
+    if (!t.Seek("ge", {want}, &cur, out) || cur != want) std::abort();
+    for (int i = 1; i < run; ++i) {
+      if (!t.Seek("gt", {cur}, &next, out)) std::abort();
+      cur.swap(next);
+    }
+    if (!runs.EndsAt(out)) std::abort();
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
+// The same runs, each in one round trip.
+void BM_RawLibpq_RunReadOneStatement(benchmark::State& state) {
+  if (!HavePgServer(state)) return;
+  RawPgTable t("ro");
+  t.Fill(kPgReadRecords);
+  const int run = static_cast<int>(state.range(0));
+  t.PrepareRun(run);
+  RunPicker runs(kPgReadRecords, run);
+  char out[kRecLen] = {};
+  for (auto _ : state) {
+    runs.Next();
+    if (!t.ReadRun(std::string_view(runs.first, kKeyLen), run, out) || !runs.EndsAt(out)) std::abort();
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+
 void BM_RawLibpq_CommitEach(benchmark::State& state) {
   if (!HavePgServer(state)) return;
   RawPgTable t("rc");
@@ -585,6 +744,9 @@
 BENCHMARK(BM_RawSqlite_PointRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Isam_OrderedScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite_OrderedScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Isam_RunRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlite_RunRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqlite_RunReadOneStatement)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Isam_CommitEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite_CommitEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Fdatasync)->Unit(benchmark::kMicrosecond);
@@ -594,6 +756,9 @@
 BENCHMARK(BM_RawLibpq_PointRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsamPg_OrderedScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLibpq_OrderedScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsamPg_RunRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibpq_RunRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibpq_RunReadOneStatement)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsamPg_CommitEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLibpq_CommitEach)->Unit(benchmark::kMicrosecond);
 
